When a server object raises an exception in Execute, the thread loses the request and reply storage that it normally keeps for its next request, so that request must allocate again. Failed requests should hand the storage back too, with the exception still reaching the caller.

BrokeRequest moves keptRequest and keptResponse into the object's RequestBuffer and ResponseBuffer, then takes them back with TakeDataBuffer after the reply is sent. Those statements run only when Execute and SendResponseToClient both return normally. If either throws, unwinding frees the object along with the storage, and the two thread-local strings stay in their moved-from state. A client that keeps sending requests that fail therefore makes the thread allocate new storage each time, which is exactly what the kept strings are meant to avoid.

Handing the storage back has to happen on every way out of the function once the buffers hold it. A catch block that repeats the two assignments and rethrows would work, but it duplicates the code for both strings. I prefer a small scope object whose destructor takes one buffer's bytes back and applies LetGoIfLarge, with one instance for each buffer. The exception then passes through untouched, and the normal path uses the same code.

Position matters. The two scope objects must come after the moves, because otherwise a failure in keptRequest.assign would replace the kept string with the contents of an unused buffer. They must also be declared after the object, so that they are destroyed before it and its buffers are still alive. The reply is still sent from ResponseBuffer before its storage leaves, since destruction happens at the end of the function. TakeDataBuffer now runs in a destructor, so it must not throw; it leaves an empty buffer of a few bytes, which probably needs no allocation, but that is worth checking.

Take a request of 40000 bytes whose Execute throws, followed by one of 20000 bytes on the same thread. Today the second assign has to allocate; afterwards it reuses a capacity of at least 40000. A failing request of 100000 bytes leaves nothing large behind in either case: today its storage is freed with the object, and afterwards LetGoIfLarge drops a capacity above 65536. A test can have the second object read RequestBuffer.DataBuffer().capacity() in Execute, and should also check that the first exception reaches the caller.

@@ -14,6 +14,21 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace xar {
+
+namespace {
+
+// Takes a buffer's storage back into the thread's kept string at the end of its scope, whether the
+// request returned or threw.
+struct TStorageReturn {
+  TMWBuffer& Buffer;
+  std::string& Kept;
+  ~TStorageReturn() {
+    Kept = Buffer.TakeDataBuffer();
+    LetGoIfLarge(Kept);
+  }
+};
+
+}  // namespace
 
 TServerObject::~TServerObject() = default;
 
@@ -86,15 +101,12 @@
   keptRequest.assign(Request);
   object->RequestBuffer.SetDataBuffer(std::move(keptRequest));
   object->ResponseBuffer.RewriteInto(std::move(keptResponse));
-  // If Execute throws, the instance is freed on unwinding and the storage moved into its buffers
-  // is not taken back.
+  // Declared after the instance, so the storage is taken back before the instance is freed, and
+  // only after the reply, which is written from ResponseBuffer, has been sent.
+  const TStorageReturn requestReturn{object->RequestBuffer, keptRequest};
+  const TStorageReturn responseReturn{object->ResponseBuffer, keptResponse};
   object->Execute();
   if (object->ReplyWanted) Server.SendResponseToClient(*Client, object->ResultStatus, object->ResponseBuffer);
-  // Taken back only after the reply has been sent, since the reply is written from ResponseBuffer.
-  keptRequest = object->RequestBuffer.TakeDataBuffer();
-  LetGoIfLarge(keptRequest);
-  keptResponse = object->ResponseBuffer.TakeDataBuffer();
-  LetGoIfLarge(keptResponse);
 }
 
 }  // namespace xar
